Some two-wire serial adapters hand every transmitted byte back to the computer as input. With such an adapter, the request itself lands in the input queue after PortUartWriteBuff sends it, so the next read returns the request in front of the device's reply. Please add an opt-in setting for these adapters: when the environment variable VX52_LINK_ECHO is 1, the echoed request should be gone from the input queue before PortUartWriteBuff returns, and the reply must stay intact. If an expected echo does not come, the write must still return. Without the setting, behaviour must not change.

PortUartWriteBuff empties the input queue, hands the request to ComWrt, pauses for 1 ms and returns the result of ComWrt. The flush comes before the write, so it only removes bytes from an earlier exchange. An adapter that echoes its own transmission puts the request into the queue after that flush, and nothing between ComWrt and the return removes it. The scheduler sends with PortUartWriteBuff and collects with PortUartReadBuff, so it receives the echo as if it were the start of the reply.

Take an 8-byte request answered by a 13-byte reply. On an echoing adapter, 21 bytes reach the input queue, and the first 8 are the request. Today all 21 are left for the reader. With VX52_LINK_ECHO set to 1, the write takes the 8 echoed bytes out before it returns, and the 13 reply bytes are what remains to be read. On an adapter without echo and with the variable unset, 13 bytes arrive and 13 are read, both today and afterwards.

I considered a second FlushInQ after the write, but its result depends on timing. If it runs too early, the rest of the echo arrives behind it; if it runs too late, it can discard the beginning of a reply. Counting is safer, because the echo has exactly as many bytes as ComWrt reports written. DropEcho therefore reads at most that many bytes, and anything queued behind them stays there.

The other possibility is to remember how many echo bytes are outstanding and let each read form subtract them. That avoids waiting inside the write, but it needs state for the port that must be reset on open and on clear, and the length checks in the reads would have to account for it. Removing the echo where the request is sent keeps the whole matter in one function. The wait delays the reply little, since the device can only answer once the request has gone over the wire, and that is when the echo ends too. The cost is that the calling thread is held for that time, which is why it happens only on request.

The wait needs a bound, because the adapter may be unplugged or the variable may be set for one that does not echo. I stop when no echo byte has arrived for 50 ms, measured with SysMonotonicMs and restarted after each successful read. At 1200 baud a byte takes about 8 ms, so 50 ms leaves room for gaps and for buffering in a USB adapter. An idle limit also suits long requests better than a fixed total, which would have to grow with the length and the baud rate.

Echo bytes may arrive in pieces. If 3 of the 8 bytes are queued first, they are taken, 5 remain outstanding, and the loop continues. A 100-byte echo that is already queued is read as 64 and then 36 bytes, because the local buffer holds 64. A negative GetInQLen, or a ComRd result of zero or less, ends the removal at once. PortUartWriteBuff still returns what ComWrt returned, because a missing echo does not change how many bytes were sent. When ComWrt returns an error or 0, no echo is expected and the removal is skipped.

The setting has to be explicit. With the variable set on an adapter that does not echo, a reply arriving within the 50 ms would lose its first bytes, so guessing or enabling it by default would be wrong. Only the exact value "1" turns it on. An environment variable matches the way the program already takes VX52_SYSTEM_ROOT, and it leaves every function signature as it is. The description at the top of the source should mention the variable, since the reads themselves do not reveal it.

A test can use a pseudo-terminal whose other end, on a second thread, sends the received request back and then a reply. It should check that only the reply is read when the variable is 1, including when the echo comes in two pieces, and that request and reply are both read when it is unset. A further case should leave out the echo and the reply, and check that the write still returns its byte count.

@@ -2,11 +2,17 @@
  * Wraps the RS-232 library calls that the link uses: opening and closing a port, writing a request
  * and reading its reply from the input queue. There are three read forms, taking whatever is
  * queued, exactly n bytes, or everything once at least n bytes are there. Every read returns
- * EMPTY_READ without touching the queue until enough bytes have arrived. The file also resets the
+ * EMPTY_READ without touching the queue until enough bytes have arrived. When the environment sets
+ * VX52_LINK_ECHO to 1, a write also takes the adapter's echo of the request out of the input queue,
+ * so that the reads find the reply alone. The file also resets the
  * port, address, baud rate and language in gPowerInfo to defaults or back into range. Listing,
  * testing and linking port names is passed through to the serial-device helpers.
  */
 #include "link/PortUart.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Rs232.h"
 #include "platform/SerialDevices.h"
@@ -28,6 +34,41 @@
     return r;
 }
 
+// The wait for an echo ends when no byte of it has come for this long. At 1200 baud one byte takes
+// about 8 ms.
+constexpr double kEchoIdleMs = 50.0;
+
+// VX52_LINK_ECHO=1 is for two-wire adapters that hand every sent byte back as input. With any
+// other adapter it would cost the reply its first bytes, so it is off unless asked for.
+bool AdapterEchoes() {
+    const char* value = std::getenv("VX52_LINK_ECHO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes the echo of a request of sent bytes out of the input queue. Never reads more than that, so
+// a reply that follows the echo stays queued.
+void DropEcho(int port, int sent) {
+    char echo[64];
+    int left = sent;
+    double lastMs = SysMonotonicMs();
+    while (left > 0 && SysMonotonicMs() - lastMs < kEchoIdleMs) {
+        const int queued = GetInQLen(port);
+        if (queued < 0) {
+            return;
+        }
+        if (queued == 0) {
+            Delay(0.001);
+            continue;
+        }
+        const int r = ComRd(port, echo, std::min({left, queued, static_cast<int>(sizeof echo)}));
+        if (r <= 0) {
+            return;
+        }
+        left -= r;
+        lastMs = SysMonotonicMs();
+    }
+}
+
 } // namespace
 
 int PortUartOpenDefault(int port, int baudRate) {
@@ -86,8 +127,12 @@
     if (flushed < 0) {
         return flushed;
     }
-    // Returns the byte count from ComWrt or its negative error, after a 1 ms pause.
+    // Returns the byte count from ComWrt or its negative error, after removing the echo where the
+    // adapter makes one and a 1 ms pause. A missing echo does not change the result.
     const int written = ComWrt(port, reinterpret_cast<const char*>(bytes), length);
+    if (written > 0 && AdapterEchoes()) {
+        DropEcho(port, written);
+    }
     Delay(0.001);
     return written;
 }
